The content check tests show that the shipped content passes and that faulty records are named. Apart from the shipped records themselves, nothing shows that a value right at a limit is still accepted, so a rule that becomes one step too strict could go unnoticed. Please cover this for the matching layout number, the random number of sequence choices and the multiples a "How many" range needs.

The present tests look at the content check from two sides. The shipped content must give no problems, and a spoiled copy of the records must give a particular line, which the parameterised test asserts with EXPECT_TRUE(found). The comment on the fault table says that a range fault often sits right at the limit, but that is the refused side of the limit. If a comparison in the check became one step too strict, a value just outside would still be reported and the fault test would still pass. Only the shipped games could reveal the error, and only if one of them happened to use the boundary value.

I want a second, smaller table whose rows set a record to the last accepted value and name the line that must stay absent. It gets its own struct, LimitCase, because the expected text in FaultCase has the opposite meaning, and a flag that inverts the assertion would make both tables harder to read. The rows still go through problemsAfter, so each one changes a fresh copy of the shipped records. PrintTo gets an overload for the new struct, so that a failure prints the label, as it does for faults.

The assertion rules out one exact line instead of requiring an empty list. Changing a range in a shipped game may break some unrelated rule, and that would say nothing about the limit under test. The cost is that an absent line proves nothing if the check words it differently. Each text therefore has to use the same wording as the fault case for its rule, so that a change of wording makes the fault case fail and points to both tables. I have to keep that pairing in mind when I write the rows, and the comment above the table says so.

The values follow from the rules themselves. Layout 17 is the last of 1 to 17, so "level2 game1: layout 17 is not one of 1 to 17" must not appear. A check that wrongly treated 17 as excluded would produce that line: the present tests would notice only if a shipped game used layout 17, while the new row fails directly. For a sequence with a random number of choices and the range 1-5, endRange - 3 is 2, which is greater than 1, so the draw is allowed. For the "How many" game, the range 5-10 holds exactly two multiples of 5, namely 5 and 10, which is the least that lets the count change.

I leave out rules whose accepted boundary I cannot derive from their message alone, because such a row would be a guess about the check. The labels become test names, so they have to be unique and alphanumeric here too. The comment at the top of the file speaks of one table that drives one parameterised test, so it needs a sentence about the second table. The last test, which covers a file that does not load, keeps its place and its assertion.

@@ -2,7 +2,8 @@
  * Shows that the content check accepts the shipped content and names each fault put into it. For a
  * fault, the shipped records are loaded and copied, one function spoils the copy, and the check's
  * lines are searched for the expected one. The cases sit in a table that drives one parameterised
- * test. A last test spoils a file on disk instead, to cover content that does not load.
+ * test. A second, smaller table sets values right at a limit, which must not be reported. A last
+ * test spoils a file on disk instead, to cover content that does not load.
  */
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,22 @@
     // each. The text itself must match exactly.
     bool found = std::find(problems.begin(), problems.end(), GetParam().expected) != problems.end();
     EXPECT_TRUE(found) << "expected: " << GetParam().expected << "\nreported:\n" << joined(problems);
+}
+
+struct LimitCase {
+    std::string label;
+    std::function<void(content::Records&)> adjust;
+    std::string unwanted;  // the problem line that must not be reported
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.label; }
+
+class ContentCheckLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ContentCheckLimits, AreNotReported) {
+    auto problems = problemsAfter(GetParam().adjust);
+    // Only the one line is ruled out: the changed range may break another rule of the same game.
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), GetParam().unwanted), 0) << joined(problems);
 }
 
 // The expected lines quote shipped values next to the spoiled ones, so a change to the shipped
@@ -209,6 +226,33 @@
 
 // The labels become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Faults, ContentCheckFaults, ::testing::ValuesIn(faultCases),
+                         [](const auto& info) { return info.param.label; });
+
+// The last accepted value of a rule. Each text must keep the wording of the fault case for the same
+// rule, since a line that the check never words this way would be absent for the wrong reason.
+const LimitCase limitCases[] = {
+    {"LastMatchingLayout", [](auto& r) { gameOf(r, 2, 1).matching->layout = 17; },
+     "level2 game1: layout 17 is not one of 1 to 17"},
+    {"SequenceChoicesJustDrawn",
+     [](auto& r) {
+         auto& game = gameOf(r, 4, 6);
+         game.sequence->numChoices = NumberOrRandom::random();
+         // 5 - 3 is 2, the smallest whole number greater than 1.
+         game.cards.startRange = 1;
+         game.cards.endRange = 5;
+     },
+     "level4 game6: a random number of choices needs endRange - 3 > startRange"},
+    {"HowManyCountJustChanges",
+     [](auto& r) {
+         auto& game = gameOf(r, 12, 6);
+         // Exactly two multiples of 5: 5 and 10.
+         game.cards.startRange = 5;
+         game.cards.endRange = 10;
+     },
+     "level12 game6: range 5-10 needs two multiples of 5 so that the count can change from game to game"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContentCheckLimits, ::testing::ValuesIn(limitCases),
                          [](const auto& info) { return info.param.label; });
 
 TEST(ContentCheck, ReportsFilesThatDoNotLoad) {
